The text watermark editor must change its entry only when OK goes through, but the tests pin this down only in part. After Cancel they compare the text alone, so a leaked rotation or name would go unnoticed. Nothing follows a new entry from a refused duplicate name to a successful OK under a free name. Cover both, so that a half-written entry cannot slip past.

The cancel scenario types a new text, sets edtRotation to -90, confirms that the working copy took the text and then calls reject. Afterwards it compares one field of the entry, Text, with the default "ko-ra watermark". The rotation was changed as well, yet its value in the entry is never looked at, and the name is not touched before the rejection. The promise of TfrmTextSet is wider than that: it writes its copy back only on OK, and that covers the name and all the settings.

Suppose a control wrote its rotation straight into the entry instead of the copy. With -90 in the spin box, the entry would come out of the cancelled editor with a rotation other than 0, while Text would still read "ko-ra watermark", so the present check would pass. With the rotation compared to its default of 0, the same fault fails. The name behaves alike: I put "Secret" into edttextname before the rejection and expect the entry to be called "Draft" still. If accept and reject ever came to share code that stores the name, this comparison would catch it.

The second gap is the OK that is refused. When an entry is being added under a name that the list already holds, the dialog shows a message box and stays open. Two things matter to the user at that moment: the entry has not been half written, and the typed settings are still there once the name is corrected. I use a list that holds "Approved" and a new entry with the same name, type "FINAL" and set the rotation to 45. After the refused OK, the entry must still have the default text and rotation 0, while WorkingCopy still has "FINAL". Then I set the name to "Final" and accept again in the same editor. Now the result is Accepted, and the entry holds the new name, the text and the rotation of 45.

I give this sequence a test function of its own instead of stretching a neighbouring one, because it needs one editor that lives through both attempts. Opening a second editor for the corrected name would be simpler, but it would start from the entry again and could not show that the edits survive the refusal. The rejection checks, by contrast, belong where the rejection already happens, since the changed rotation is in place there.

Some details need care. AnswerNextBox has to be armed before the first accept, because the message box is modal and would otherwise wait for an answer. The second accept needs no such help, as a free name should raise no box. Setting a QLineEdit from code does not emit textEdited, so the new test emits it by hand for the text, as the cancel scenario does. Only the tests change; the expectations rest on the dialog's documented behaviour and on the defaults of TextWatermark.

@@ -84,10 +84,14 @@
       emit text->textEdited(text->text());
       editor.findChild<QSpinBox*>("edtRotation")->setValue(-90);
       QCOMPARE(editor.WorkingCopy().Text, std::string("CONFIDENTIAL"));
+      editor.findChild<QLineEdit*>("edttextname")->setText("Secret");
       editor.reject();
     }
-    // After reject, the entry still holds the default text it was constructed with.
+    // After reject, the entry still holds the name it was constructed with and the default text
+    // and rotation.
     QCOMPARE(Text(entry).Text, std::string("ko-ra watermark"));
+    QCOMPARE(Text(entry).Rotation, 0);
+    QCOMPARE(entry.Name, std::string("Draft"));
     TfrmTextSet editor(entry, false, list, fonts_, nullptr);
     auto* text = editor.findChild<QLineEdit*>("edttext");
     text->setText("CONFIDENTIAL");
@@ -195,6 +199,33 @@
     editor.accept();
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QCOMPARE(existing.Name, std::string("approved"));
+  }
+
+  // An OK refused for a taken name writes nothing to the entry and keeps what was typed; under a
+  // free name the same editor then writes it all.
+  void refusedOkKeepsTheEditsForAFreeName() {
+    wm::TWatermarkList list;
+    list.Add(std::make_shared<wm::TWaterMark>("Approved", 0));
+    wm::TWaterMark added("Approved", 0);
+    TfrmTextSet editor(added, true, list, fonts_, nullptr);
+    auto* text = editor.findChild<QLineEdit*>("edttext");
+    text->setText("FINAL");
+    emit text->textEdited(text->text());
+    editor.findChild<QSpinBox*>("edtRotation")->setValue(45);
+    SeenBox seen;
+    AnswerNextBox(seen);
+    editor.accept();
+    QVERIFY(seen.shown);
+    QVERIFY(editor.result() != QDialog::Accepted);
+    QCOMPARE(Text(added).Text, std::string("ko-ra watermark"));
+    QCOMPARE(Text(added).Rotation, 0);
+    QCOMPARE(editor.WorkingCopy().Text, std::string("FINAL"));
+    editor.findChild<QLineEdit*>("edttextname")->setText("Final");
+    editor.accept();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(added.Name, std::string("Final"));
+    QCOMPARE(Text(added).Text, std::string("FINAL"));
+    QCOMPARE(Text(added).Rotation, 45);
   }
 
   // The preview is the real stamp: the same page as pdftoppm renders it, with the text in it.
